The self-removing test item notes only how many items its list still held when it was freed, so the list tests cannot tell which item went. `ClearingFreesEveryItemInOrderWithTheListAlreadyEmpty` promises an order that it does not check, and the deletion case does not confirm which item was freed. Please make both cases pin down the items themselves. Also cover a list that goes out of scope while it still holds items, after one item was freed directly: each item must be freed once. A list owns its items, so mistakes here mean leaks or double frees.

`SelfRemovingItem` pushes one `int` into `seen` from its destructor, namely `list_.ItemCount()` at that moment. This is enough for the main point of the clearing test, which is that the list is already empty when its items go, so their own `RemoveItem` calls have nothing to search. But the recorded value says nothing about the item that recorded it. Every item freed by `ClearItems` leaves the same 0, so the test can only count the items and not tell them apart.

The test name claims more than that, because it says that every item is freed in order. Suppose `ClearItems` walked its items from last to first. With five items, `seen` would still be five zeros, and the comparison with `std::vector<int>(5, 0)` would pass. If each item also notes its number, that same walk records (4, 0), (3, 0), (2, 0), (1, 0), (0, 0), while the test expects (0, 0) through (4, 0), so it fails. The deletion half has a milder form of the same gap. It expects `more` to hold a single 2 after `DeleteItem(1)`, which shows that one item was freed while the list held two, but not that it was item 1. The expected record becomes (1, 2).

I give the item a number and record a pair of that number and the count. A second vector just for numbers would also work, but then two vectors have to be read side by side to learn what one item saw. A small struct would need its own comparison and printing, whereas `std::pair` already compares with `==` and googletest prints it readably in a failure. Both existing checks keep the count they have today and gain the number, so neither is loosened.

The remaining gap is destruction. Both lists in the present test go out of scope at its end, and `other` still holds two items then, but nothing is checked after that point. The header describes `TGIFList` as an owned list whose items take themselves out when destroyed, so two things deserve a check: an item that is deleted directly leaves the list, and the list's destructor frees what remains without touching that item again. The vector has to outlive the list for this, so the list sits in an inner block.

In that case there are three items, and item 1 is deleted directly. Its destructor notes the count before it calls `RemoveItem`, so the record is (1, 3) and the list then holds 2. After the block, the numbers must be 0, 1 and 2, each once. I collect them in a `std::multiset`, because a plain set would hide an item that was noted twice. A leak shows up as a missing number.

I deliberately leave the order and the counts during destruction unchecked. The destructor probably goes through `ClearItems`, but no existing test name or comment promises an order there, and a test should not turn a guess into a rule. For `ClearItems` the situation is different, because the existing test name states the order outright, so I take it as the intended behaviour. The body of `ClearItems` still has to be checked to confirm that it walks its items from first to last.

Nothing outside this test needs to change. The item's constructor gains a parameter, but the class lives in an unnamed namespace, so only the loops here construct it. The new member goes between `list_` and `seen_`, matching the order of the initialisers. I include `<set>`, `<utility>` and `<vector>` directly, since the test now names types from all three. The comment above the class also has to mention the number, or it would describe only half of what an item notes.

@@ -5,19 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "GIFModelTestSupport.h"
 
 using namespace gifmodel;
 
 namespace {
 
+// What a freed item notes: its number, and the count of its list then.
+using Freed = std::pair<int, int>;
+
 // An item that, like frames and extensions, removes itself from its list
-// when it is freed, and notes how many items that list still held then.
+// when it is freed, and notes its number and how many items that list still
+// held then.
 class SelfRemovingItem : public TGIFItem {
 public:
-    SelfRemovingItem(TGIFList& list, std::vector<int>& seen) : TGIFItem(nullptr), list_(list), seen_(seen) {}
+    SelfRemovingItem(TGIFList& list, int number, std::vector<Freed>& seen)
+        : TGIFItem(nullptr), list_(list), number_(number), seen_(seen) {}
     ~SelfRemovingItem() override {
-        seen_.push_back(list_.ItemCount());
+        seen_.push_back(Freed(number_, list_.ItemCount()));
         list_.RemoveItem(this);
     }
     void SaveToStream(TStream&) override {}
@@ -25,28 +34,45 @@
 
 private:
     TGIFList& list_;
-    std::vector<int>& seen_;
+    int number_;
+    std::vector<Freed>& seen_;
 };
 
 }  // namespace
 
 TEST(GIFListFree, ClearingFreesEveryItemInOrderWithTheListAlreadyEmpty) {
-    std::vector<int> seen;
+    std::vector<Freed> seen;
     TGIFFrameList list(nullptr);
-    for (int i = 0; i < 5; ++i) list.AddItem(new SelfRemovingItem(list, seen));
+    for (int i = 0; i < 5; ++i) list.AddItem(new SelfRemovingItem(list, i, seen));
     list.ClearItems();
     EXPECT_EQ(list.ItemCount(), 0);
-    // Each item found nothing left to search for itself.
-    EXPECT_EQ(seen, (std::vector<int>(5, 0)));
+    // First to last, and each item found nothing left to search for itself.
+    EXPECT_EQ(seen, (std::vector<Freed>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     // Deleting one item still takes it out of the list and frees it.
-    std::vector<int> more;
+    std::vector<Freed> more;
     TGIFFrameList other(nullptr);
-    for (int i = 0; i < 3; ++i) other.AddItem(new SelfRemovingItem(other, more));
+    for (int i = 0; i < 3; ++i) other.AddItem(new SelfRemovingItem(other, i, more));
     TGIFItem* last = other.ItemAt(2);
     other.DeleteItem(1);
     EXPECT_EQ(other.ItemCount(), 2);
     EXPECT_EQ(other.ItemAt(1), last);
-    EXPECT_EQ(more, (std::vector<int>{2}));
+    EXPECT_EQ(more, (std::vector<Freed>{Freed(1, 2)}));
+}
+
+TEST(GIFListFree, DestroyingAListFreesOnceEachItemItStillHolds) {
+    std::vector<Freed> seen;
+    {
+        TGIFFrameList list(nullptr);
+        for (int i = 0; i < 3; ++i) list.AddItem(new SelfRemovingItem(list, i, seen));
+        // An item freed directly leaves the list, which must not free it again.
+        TGIFItem* middle = list.ItemAt(1);
+        delete middle;
+        EXPECT_EQ(list.ItemCount(), 2);
+        EXPECT_EQ(seen, (std::vector<Freed>{Freed(1, 3)}));
+    }
+    std::multiset<int> numbers;
+    for (const Freed& item : seen) numbers.insert(item.first);
+    EXPECT_EQ(numbers, (std::multiset<int>{0, 1, 2}));
 }
 
 TEST(GIFListFree, PictureOfAHundredThousandFramesAndCommentsLoadsAndFrees) {
